The dialogs for creating a conference, changing a password and choosing a member return their entries as string-keyed maps. The code showing each dialog and the command using the answer spell the keys and the dialog's name independently. A mistyped key compiles and quietly yields false, zero or empty text, so a secret conference could be created as an ordinary one. Please make each dialog's name and keys be defined once in code, with both sides working on typed values. The names, keys, value types, messages and command behaviour must stay as they are, because scripts also answer these dialogs.

Three dialogs in this code go through `Core::RunDialog` by name: "create-conference", "change-password" and "conference-member". For each one, a run function shows the form and packs the entries into a `QVariantMap`, and a command unpacks that map again. The only link between the two sides is a set of string literals, and the header comment admits it when it says that both sides have to agree on the names and keys.

The duplication is considerable. In the password exchange, the key "person" stands in five expressions: `runChangePasswordDialog` reads and writes it, and `ChangePasswordDialog` uses it for the initial map, for reading the choice and for storing a looked-up number. "password" also stands in five. Each dialog name is written twice, once in the `RunDialog` call and once in `RegisterConferenceCommands`.

The danger is that a mismatch makes no noise. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and `toBool`, `toInt` and `toByteArray` turn that into false, 0 and an empty array. If `CreateConferenceDialog` asked for a misspelled form of "secret", it would pass false to `Core::ConferenceTypeBits`, and the server would create a conference that everybody can see. A misspelled "confirmation" would instead make every non-empty password look like a mismatch.

The member commands have a related weakness. `askMember` fills two `int32_t` outputs with the user first, while `Core::AddMember` and `Core::RemoveMember` take the conference first. The present comment says that the compiler would not notice a swap. With named members, the call reads `member->conference, member->user`, and a wrong order becomes obvious to a reader, even though the compiler still accepts it.

I therefore give each dialog a small struct: `CreateConfFields`, `PasswordFields` and `MemberFields`. Each struct holds the registered name as `Dialog`, the entries as typed members, and a static `visit` that pairs every key with its member. `fieldsToMap` and `fieldsFromMap` both run over `visit`, so packing and unpacking cannot use different keys. A misspelled member name at any use is now a compile error.

I considered plain constants for the keys, which would be the smaller step. They catch a misspelling, but every reader still has to choose the right conversion, and nothing ties a key to its type. I also considered a hand-written pair of conversion functions per struct. That would still write each key twice, close together but free to diverge, so the single list is worth the small template.

Passing the structs themselves through the `QVariant` would remove the maps altogether, but I rule that out. The answer also comes from `ScriptedPrompts`, and the scripts in the tests supply maps. The map is therefore an interface that has to keep its exact keys and value types. `fieldsToMap` inserts a `QByteArray`, a `bool` or an `int32_t` directly, and these become the same `QVariant` contents as the present initializers produce.

Unpacking also has to match. `qvariant_cast` to the member's type converts as `toInt`, `toBool` and `toByteArray` do, and an invalid variant gives the type's default. An answer that lacks a key therefore still reads as false, 0 or empty text. The silent default remains for incomplete answers from outside, but the two sides in this code can no longer cause it by disagreeing.

On the asking side, `askFields` runs the dialog under the struct's own name and returns an empty `std::optional` unless the result is Ok. `CreateConferenceDialog` and `ChangePasswordDialog` still return at once on cancel. `askMember` also keeps its extra condition: a number of 0 or less for either the user or the conference counts as no answer, so neither member command sends a request.

As an example, take an answer for a conference named "Tea" with open true, comments true, secret true and anonymous false. Today, the command reads four booleans by key and calls `Core::ConferenceTypeBits(true, true, true, false)`, followed by `Core::CreateConference` with "Tea". With the struct, the same map gives `fields->open`, `fields->comments`, `fields->secret` and `fields->anonymous` the same values, and both calls receive the same arguments.

The password loop needs the most care because its answer becomes the input of the next round. Suppose the user types a name, so the person is 0, and enters "a" and "b" as the new passwords, and the lookup gives 57. Today, `chosen` becomes 57, the message about passwords is queued, and 57 is inserted under "person" for the next round. In the new loop, `fields.person` itself becomes 57, the same message is queued, and `fieldsToMap(fields)` hands 57 back to the dialog with both passwords kept.

A failed lookup is the other branch. `LookupName` may give a number below 1, and the present code stores 0 in that case so that the typed text is shown again. I keep this with an explicit reset of `fields.person` to 0 when nobody was found. Both conditions are still evaluated before either message is queued, so an unknown name together with differing passwords still gives two messages, in the same order.

The registration changes along with the rest. `RegisterPromptDialog` takes each name from the struct's `Dialog`, which is the constant that `askFields` passes to `Core::RunDialog`. The comments that warn about keeping names and keys aligned become false, so I reword them. The header comment now says where the names and keys live.

Tests should pin down the outside of the exchange with literal strings, not with the structs, because a test that shares the constants would not notice a changed key. A scripted "change-password" answer with differing passwords should lead to a second question whose arguments still hold the entered texts under the five keys. A scripted member answer with user 12 and conference 7 should reach `Core::AddMember` as 7 and then 12, and one with user 0 should send nothing.

@@ -3,8 +3,8 @@
  * function here that settles its target, from the given number or from a dialog, and then calls
  * the Core operation. Dialogs with several fields are run by name through Core::RunDialog; the
  * run...Dialog functions registered under those names show the form and return the entries as a
- * map, so both sides have to agree on the names and keys. After leaving or deleting, the reading
- * window is also told to forget the conference.
+ * map. For each of these dialogs a ...Fields struct holds the name and the keys, and both sides go
+ * through it. After leaving or deleting, the reading window is also told to forget the conference.
  */
 #include "ui/writing/conferencecommands.h"
 
@@ -37,6 +37,8 @@
 #include <QVariantMap>
 
 #include <climits>
+#include <optional>
+#include <type_traits>
 
 namespace Ui {
 
@@ -57,6 +59,95 @@
     if (number > 0)
         GetConfNameOrUnknown(number, name);
     return name;
+}
+
+// --- the fields of the dialogs run by name ----------------------------------------------
+
+// Each struct holds its dialog's registered name and, in visit, every key beside its member; both
+// directions of the map go by that list. Scripts answer these dialogs with the same maps, so the
+// names, the keys and the value types must stay as they are.
+struct CreateConfFields {
+    static constexpr const char *Dialog = "create-conference";
+
+    QByteArray name;
+    bool open = false;
+    bool comments = false;
+    bool secret = false;
+    bool anonymous = false;
+
+    template <typename Self, typename Visitor>
+    static void visit(Self &self, Visitor visitor)
+    {
+        visitor("name", self.name);
+        visitor("open", self.open);
+        visitor("comments", self.comments);
+        visitor("secret", self.secret);
+        visitor("anonymous", self.anonymous);
+    }
+};
+
+// The person is 0 when the name was only typed.
+struct PasswordFields {
+    static constexpr const char *Dialog = "change-password";
+
+    int32_t person = 0;
+    QByteArray name;
+    QByteArray password;
+    QByteArray confirmation;
+    QByteArray old;
+
+    template <typename Self, typename Visitor>
+    static void visit(Self &self, Visitor visitor)
+    {
+        visitor("person", self.person);
+        visitor("name", self.name);
+        visitor("password", self.password);
+        visitor("confirmation", self.confirmation);
+        visitor("old", self.old);
+    }
+};
+
+struct MemberFields {
+    static constexpr const char *Dialog = "conference-member";
+
+    int32_t user = 0;
+    int32_t conference = 0;
+
+    template <typename Self, typename Visitor>
+    static void visit(Self &self, Visitor visitor)
+    {
+        visitor("user", self.user);
+        visitor("conference", self.conference);
+    }
+};
+
+template <typename Fields>
+QVariantMap fieldsToMap(const Fields &fields)
+{
+    QVariantMap map;
+    Fields::visit(fields, [&map](const QString &key, const auto &value) { map.insert(key, value); });
+    return map;
+}
+
+// A key that the map lacks gives false, 0 or an empty text.
+template <typename Fields>
+Fields fieldsFromMap(const QVariantMap &map)
+{
+    Fields fields;
+    Fields::visit(fields, [&map](const QString &key, auto &value) {
+        value = qvariant_cast<std::decay_t<decltype(value)>>(map.value(key));
+    });
+    return fields;
+}
+
+// Runs the dialog that the fields belong to; nothing when cancelled.
+template <typename Fields>
+std::optional<Fields> askFields(const QVariant &arguments = QVariant())
+{
+    const Core::PromptReply reply = Core::RunDialog(Fields::Dialog, arguments);
+    if (reply.result != Core::PromptResult::Ok)
+        return std::nullopt;
+    return fieldsFromMap<Fields>(reply.value.toMap());
 }
 
 // The fields' texts in Windows-1252; false (after saying which characters cannot be sent)
@@ -95,11 +186,13 @@
         QList<QByteArray> texts;
         if (encodeFields({form.NameEdit}, texts)) {
             reply.result = Core::PromptResult::Ok;
-            reply.value = QVariantMap{{"name", texts[0]},
-                                      {"open", form.OpenCheckBox->isChecked()},
-                                      {"comments", form.CommentsCheckBox->isChecked()},
-                                      {"secret", form.SecretCheckBox->isChecked()},
-                                      {"anonymous", form.AnonymousCheckBox->isChecked()}};
+            CreateConfFields fields;
+            fields.name = texts[0];
+            fields.open = form.OpenCheckBox->isChecked();
+            fields.comments = form.CommentsCheckBox->isChecked();
+            fields.secret = form.SecretCheckBox->isChecked();
+            fields.anonymous = form.AnonymousCheckBox->isChecked();
+            reply.value = fieldsToMap(fields);
             return reply;
         }
     }
@@ -111,18 +204,17 @@
 {
     // The same map layout goes in and comes out, which lets ChangePasswordDialog pass an answer
     // straight back in for another try.
-    const QVariantMap fields = request.arguments.toMap();
+    const PasswordFields shown = fieldsFromMap<PasswordFields>(request.arguments.toMap());
     TChangePasswordForm form(MainForm.data());
-    const int32_t person = fields.value("person").toInt();
-    const QString name = Platform::fromCp1252(fields.value("name").toByteArray());
+    const QString name = Platform::fromCp1252(shown.name);
     // A number already known stays that person; the name is not looked up again.
-    if (person > 0)
-        form.NameFrame->NameEditList->AddItem(name, person);
+    if (shown.person > 0)
+        form.NameFrame->NameEditList->AddItem(name, shown.person);
     else
         form.NameFrame->SetText(name);
-    form.PwdEdit->setText(Platform::fromCp1252(fields.value("password").toByteArray()));
-    form.ConfirmPwdEdit->setText(Platform::fromCp1252(fields.value("confirmation").toByteArray()));
-    form.OldPwdEdit->setText(Platform::fromCp1252(fields.value("old").toByteArray()));
+    form.PwdEdit->setText(Platform::fromCp1252(shown.password));
+    form.ConfirmPwdEdit->setText(Platform::fromCp1252(shown.confirmation));
+    form.OldPwdEdit->setText(Platform::fromCp1252(shown.old));
     Core::PromptReply reply;
     for (;;) {
         if (form.exec() != QDialog::Accepted)
@@ -137,12 +229,13 @@
         // which tells ChangePasswordDialog to look the name up.
         const bool item = !list->Items().isEmpty();
         reply.result = Core::PromptResult::Ok;
-        reply.value = QVariantMap{
-            {"person", item ? list->GetItemTag(0) : 0},
-            {"name", Platform::toCp1252(item ? list->GetItemText(0) : form.NameFrame->GetText())},
-            {"password", texts[0]},
-            {"confirmation", texts[1]},
-            {"old", texts[2]}};
+        PasswordFields entered;
+        entered.person = item ? list->GetItemTag(0) : 0;
+        entered.name = Platform::toCp1252(item ? list->GetItemText(0) : form.NameFrame->GetText());
+        entered.password = texts[0];
+        entered.confirmation = texts[1];
+        entered.old = texts[2];
+        reply.value = fieldsToMap(entered);
         return reply;
     }
 }
@@ -159,23 +252,21 @@
     if (form.exec() != QDialog::Accepted)
         return reply;
     reply.result = Core::PromptResult::Ok;
-    reply.value = QVariantMap{{"user", form.UserNumber}, {"conference", form.ConfNumber}};
+    MemberFields member;
+    member.user = form.UserNumber;
+    member.conference = form.ConfNumber;
+    reply.value = fieldsToMap(member);
     return reply;
 }
 
-// The member dialog's numbers; false when cancelled.
-bool askMember(const QByteArray &caption, int32_t &user, int32_t &conference)
-{
-    // The two outputs are written only after Ok; a cancelled dialog leaves them as the caller set
-    // them.
-    const Core::PromptReply reply = Core::RunDialog("conference-member", caption);
-    if (reply.result != Core::PromptResult::Ok)
-        return false;
-    const QVariantMap fields = reply.value.toMap();
-    user = fields.value("user").toInt();
-    conference = fields.value("conference").toInt();
-    // The dialog accepts only a valid user and conference.
-    return user > 0 && conference > 0;
+// The member dialog's numbers; nothing when cancelled.
+std::optional<MemberFields> askMember(const QByteArray &caption)
+{
+    const std::optional<MemberFields> member = askFields<MemberFields>(caption);
+    // The dialog accepts only a valid user and conference; other numbers count as no answer.
+    if (!member || member->user <= 0 || member->conference <= 0)
+        return std::nullopt;
+    return member;
 }
 
 // The kinds of a command that takes them: 0 both, -1 persons, -2 conferences.
@@ -244,16 +335,13 @@
 
 void CreateConferenceDialog()
 {
-    const Core::PromptReply reply = Core::RunDialog("create-conference");
-    if (reply.result != Core::PromptResult::Ok)
-        return;
-    const QVariantMap fields = reply.value.toMap();
-    // The four check boxes are folded into the type value the server call takes. The keys must
-    // match those set by runCreateConfDialog.
-    const QByteArray type = Core::ConferenceTypeBits(fields.value("open").toBool(), fields.value("comments").toBool(),
-                                                     fields.value("secret").toBool(),
-                                                     fields.value("anonymous").toBool());
-    const int32_t conference = Core::CreateConference(fields.value("name").toByteArray(), type);
+    const std::optional<CreateConfFields> fields = askFields<CreateConfFields>();
+    if (!fields)
+        return;
+    // The four check boxes are folded into the type value the server call takes.
+    const QByteArray type =
+        Core::ConferenceTypeBits(fields->open, fields->comments, fields->secret, fields->anonymous);
+    const int32_t conference = Core::CreateConference(fields->name, type);
     // Zero or less means that no conference was made, so nothing is logged, joined or written.
     if (conference <= 0)
         return;
@@ -303,66 +391,59 @@
 {
     // Without a person the dialog starts with the user's own account, which can still be changed
     // in the picker.
-    const int32_t initial = person > 0 ? person : int32_t(MyPersonNo);
-    QVariantMap fields{{"person", initial}, {"name", nameOf(initial)}, {"password", QByteArray()},
-                       {"confirmation", QByteArray()}, {"old", QByteArray()}};
-    int32_t chosen = 0;
+    PasswordFields fields;
+    fields.person = person > 0 ? person : int32_t(MyPersonNo);
+    fields.name = nameOf(fields.person);
     // The dialog repeats until a person is found and both new passwords agree, or the user
     // cancels.
     for (;;) {
-        const Core::PromptReply reply = Core::RunDialog("change-password", fields);
-        if (reply.result != Core::PromptResult::Ok)
+        const std::optional<PasswordFields> entered = askFields<PasswordFields>(fieldsToMap(fields));
+        if (!entered)
             return;
         // The answer becomes the input of the next round, so a mistake in one field does not cost
         // the user the others.
-        fields = reply.value.toMap();
-        // The picker's number when it gave one: its name, looked up again, could match
+        fields = *entered;
+        // The picker's number is used when it gave one: its name, looked up again, could match
         // someone else as well.
-        chosen = fields.value("person").toInt();
         // Number 0 means the name was only typed, so it is looked up among persons.
-        if (chosen < 1)
-            chosen = LookupName(fields.value("name").toByteArray(), ctUsers);
+        if (fields.person < 1)
+            fields.person = LookupName(fields.name, ctUsers);
         // Both conditions are tested before either is reported, so an unknown name and differing
         // passwords give two messages in one round.
-        const bool match = fields.value("password").toByteArray() == fields.value("confirmation").toByteArray();
-        if (chosen < 1)
+        const bool found = fields.person >= 1;
+        const bool match = fields.password == fields.confirmation;
+        if (!found)
             QueueUserMessage("!No matching names found");
         if (!match)
             QueueUserMessage("!New passwords does not match");
-        if (chosen >= 1 && match)
+        if (found && match)
             break;
         // A person found by lookup is kept by number: if the name gave 57 but the passwords
         // differ, the next round starts with 57 already picked. A failed lookup stores 0, and the
         // typed text is shown again.
-        fields.insert("person", chosen >= 1 ? chosen : 0);
-    }
-    const QByteArray password = fields.value("password").toByteArray();
+        if (!found)
+            fields.person = 0;
+    }
     // A failed change ends here, so the saved log-on keeps the old password, which is still the
     // valid one.
-    if (!Core::ChangePassword(chosen, fields.value("old").toByteArray(), password))
+    if (!Core::ChangePassword(fields.person, fields.old, fields.password))
         return;
     // The next automatic log-on uses the new password where the old one was saved.
-    if (chosen == MyPersonNo && MainForm)
-        Core::ReplaceSavedPassword(MainForm->mLoginInfo, password);
+    if (fields.person == MyPersonNo && MainForm)
+        Core::ReplaceSavedPassword(MainForm->mLoginInfo, fields.password);
 }
 
 void AddMemberDialog()
 {
-    int32_t user = 0;
-    int32_t conference = 0;
-    // askMember fills the user first, but AddMember takes the conference first. Both are int32_t,
-    // so the compiler would not notice a swap.
-    if (askMember("Add member to conference", user, conference))
-        Core::AddMember(conference, user);
+    // AddMember and RemoveMember take the conference first.
+    if (const std::optional<MemberFields> member = askMember("Add member to conference"))
+        Core::AddMember(member->conference, member->user);
 }
 
 void RemoveMemberDialog()
 {
-    int32_t user = 0;
-    int32_t conference = 0;
-    // The same reversed argument order as in AddMemberDialog applies here.
-    if (askMember("Remove member from conference", user, conference))
-        Core::RemoveMember(conference, user);
+    if (const std::optional<MemberFields> member = askMember("Remove member from conference"))
+        Core::RemoveMember(member->conference, member->user);
 }
 
 void GoToConference(int32_t conference)
@@ -383,11 +464,11 @@
 
 void RegisterConferenceCommands()
 {
-    // These names are the link to the Core::RunDialog calls above; a name changed on one side only
-    // would leave that dialog unreachable.
-    RegisterPromptDialog("create-conference", runCreateConfDialog);
-    RegisterPromptDialog("change-password", runChangePasswordDialog);
-    RegisterPromptDialog("conference-member", runConfMemberDialog);
+    // Each name comes from the struct that askFields runs the dialog by, so the registration and
+    // the call always agree.
+    RegisterPromptDialog(CreateConfFields::Dialog, runCreateConfDialog);
+    RegisterPromptDialog(PasswordFields::Dialog, runChangePasswordDialog);
+    RegisterPromptDialog(MemberFields::Dialog, runConfMemberDialog);
 
     namespace C = Commands;
     // A positive number joins at once; anything else opens the dialog.
